EchoOff currently does two jobs at once. It switches the terminal's echo, and it also installs and puts back the handling of the signals that can end the program at the prompt. The signal numbers and their saved handling sit in two separate arrays matched only by index, and a separate flag guards the destructor. Please separate the signal handling from the echo handling, and keep each signal together with what was saved for it. The prompt must behave as it does now, including the order in which the terminal and the signals are restored.

The constructor of EchoOff reads the terminal state into savedTerminal, builds a sigaction around restoreAndLeave, installs it for the four entries of endingSignals, and only then clears ECHO. The destructor undoes this in the opposite order: it restores the terminal first and the four signal actions second. All of that is correct, but most of the class is about signals although its name and its comment are about echo. Anyone who wants to check the echo logic has to read past the signal logic, and the reverse is also true.

The more fragile part is the link between endingSignals and m_previous. One is a constant at namespace level, the other is a member, and only the index i ties them together. Both loops have to use that index in the same way, or a signal gets the saved action of another one. The loops do agree today, so this is not a bug. It is a pairing that the types could express and that is currently left to the reader to verify.

The third awkward point is m_active. It records whether tcgetattr succeeded, which is exactly the condition under which the signal actions have been installed. The constructor returns early when it is false, and the destructor has a second early return for the same reason. If the installed handlers are an object of their own, the presence of that object already carries this information and the flag is redundant.

I therefore move the signal part into a class of its own, EndingSignalHandlers. Its constructor installs restoreAndLeave and its destructor gives the previous actions back. Inside it, a small struct EndingSignal holds the number and the previous action side by side, so both loops become range-based and no index is left. EchoOff holds a std::optional of this class. It fills the optional after tcgetattr succeeds, and its destructor tests the optional where it tested m_active before.

The order of events is what I have to preserve most carefully. During setup, savedTerminal must be filled before any handler can run, and the handlers must be in place before ECHO is cleared. The emplace call stands where the installing loop stood, between tcgetattr and the tcsetattr that applies quiet, so both conditions hold. On the way out, the body of ~EchoOff runs before its members are destroyed. The terminal is therefore restored while the handlers are still installed, and the previous actions return afterwards, as they do now. This depends on a language rule and not on a visible statement, so I put a comment on the member to stop someone from rearranging it by accident.

Take the normal case, where tcgetattr returns 0. At present m_active becomes true, and the action that SIGINT had before goes into m_previous[0], because SIGINT is the first entry of endingSignals. The destructor calls tcsetattr and then restores SIGINT from m_previous[0]. With the new code m_handlers holds a value, and the old action of SIGINT sits in the previous field of the element whose number is SIGINT. The destructor makes the same tcsetattr call, and the destruction of m_handlers then passes that same action back to sigaction.

Now take the case where tcgetattr returns -1. At present m_active is false, the constructor returns before any sigaction or tcsetattr call, and the destructor returns at once. With the new code the constructor returns at the same point and m_handlers stays empty. The destructor then skips tcsetattr, and there is no handler object to destroy. In both versions this case leaves the terminal and the signal actions untouched.

I considered keeping endingSignals and only moving the two loops. That would separate the two jobs, but the arrays matched by index would remain, and they are half of the problem. I also considered one guard object per signal, which would remove the loops entirely. It would need an array of objects that can be neither copied nor moved, and the shared sigaction would be built four times, which seems too much for so little. The price of my choice is that the array size 4 is written out. A fifth initializer without a larger size does not compile, but removing one would leave an element with number 0, so the size has to be adjusted along with the list.

Nothing changes for callers. The runner assigns the result of promptPassword to source.password, and neither the signature nor the result is involved here. Interrupt also takes over SIGINT while one exists, so giving the previous action back exactly matters to the rest of the program, and the new destructor does that with the saved struct unchanged. The only new include is the optional header, because this file now uses std::optional for a member of its own.

A test of this would need a pseudo-terminal as standard input. It should install a recognisable handler for each of the four signals, let the prompt read one line, and then check that the ECHO flag and all four handlers are what they were before. A second check could send SIGTERM during the prompt and confirm that the terminal has its echo back once the process has ended. Both should hold for the present code as well, which makes them a suitable safeguard for a change that is meant to alter structure only.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -29,44 +30,64 @@
     ::raise(signal);
 }
 
-constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// While one exists, the signals that end the program restore the terminal first; afterwards
+// each has its previous handling back. savedTerminal must be filled before.
+class EndingSignalHandlers {
+public:
+    EndingSignalHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = restoreAndLeave;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        for (EndingSignal& ending : m_signals) {
+            sigaction(ending.number, &action, &ending.previous);
+        }
+    }
+    ~EndingSignalHandlers()
+    {
+        for (const EndingSignal& ending : m_signals) {
+            sigaction(ending.number, &ending.previous, nullptr);
+        }
+    }
+    EndingSignalHandlers(const EndingSignalHandlers&) = delete;
+    EndingSignalHandlers& operator=(const EndingSignalHandlers&) = delete;
+
+private:
+    struct EndingSignal {
+        int number;
+        struct sigaction previous;
+    };
+    std::array<EndingSignal, 4> m_signals{
+        {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
+};
 
 // Turns the terminal's echo off and restores it however the read ends, a signal included.
 class EchoOff {
 public:
     EchoOff()
     {
-        m_active = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-        if (!m_active) {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
             return;
         }
-        struct sigaction action {};
-        action.sa_handler = restoreAndLeave;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        for (size_t i = 0; i < endingSignals.size(); ++i) {
-            sigaction(endingSignals[i], &action, &m_previous[i]);
-        }
+        m_handlers.emplace();
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~EchoOff()
     {
-        if (!m_active) {
-            return;
-        }
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        for (size_t i = 0; i < endingSignals.size(); ++i) {
-            sigaction(endingSignals[i], &m_previous[i], nullptr);
+        if (m_handlers) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    std::array<struct sigaction, endingSignals.size()> m_previous{};
-    bool m_active = false;
+    // Absent when the terminal could not be read. As a member it is destroyed after the
+    // destructor's body, so the signals are given back once the terminal is restored.
+    std::optional<EndingSignalHandlers> m_handlers;
 };
 
 } // namespace
